The scrolling and keyboard tests for the list view read two positions, the current row and the first visible row, but they spell this out as long runs of separate calls and checks. It is hard to see which numbers belong to the same step, and the scrolling test never confirms that bringing a row into view leaves the current row alone. Where a step is about both positions, state the action and the expected pair together, so that a failure shows both numbers at once. Keep all present expectations, and leave the widget itself untouched.

The scrolling and keyboard tests both follow one pattern: do something to the list, then look at where the current row and the first visible row ended up. The current row is `f.list.value()` and the first visible row is `f.bar.value()`. In the scrolling test each step takes a `setValue()`, an `adjustScroll()` and a check on the bar. In the keyboard test most steps take a `QTest::keyClick()` and two checks, one for each position.

The repetition is more than a matter of length. The two reads differ only in `list` and `bar`, and the expected numbers are small and similar, so a reader has to match a dozen bare integers to their meaning line by line. When a step goes wrong, the two positions are also reported as unrelated failures, or only one of them is reported, although the relation between them is what the step is about.

The scrolling test has a real gap as well. After `setValue(12)` and `adjustScroll()` it checks only that `f.bar.value()` is still 9. If `adjustScroll()` wrongly pulled the current row to 9 instead of leaving it at 12, the check would still pass. With the pair, the same step expects `Positions(12, 9)`, so a current row of 9 fails and the message shows (9, 9) against (12, 9). The same holds for rows 19 and 2, where the pairs are (19, 9) and (2, 2).

I expect the added half of those checks to hold with the program as it stands. `adjustScroll()` is documented as moving the attached scroll bar so that the current row is visible, and the list and the bar hold separate values. The numbers themselves are the ones the test already passes to `setValue()`, so I introduce no new arithmetic.

For the shape, I use a `std::pair<int, int>` under the name `Positions`, with the current row first and the first visible row second. One function, `positionsOf()`, fixes that order, and two small actions, `adjustTo()` and `pressKey()`, perform a step and return the result. GoogleTest compares and prints pairs already, so no comparison or printing code is needed. A struct with named fields would read slightly better at the point of access, but it would need both an equality operator and a printer to give useful messages, which is too much for two integers.

I also consider a helper that contains the `EXPECT_EQ` calls itself. That would be shorter still, but every failure would then point at a line inside the helper, and each call would need a `SCOPED_TRACE` to show which step failed. By returning the pair, the check stays in the test body and the failing line is the failing step. A table of keys and expected pairs has the same weakness, and it does not fit the steps that check only one position.

Those steps are in the keyboard test: Right followed by Left expects the current row to remain 11, and Up expects it to become 18. Neither says anything about the view. I leave them as plain `keyClick()` calls with their single check, because tightening them would rest on how the key handler moves the view in cases these tests do not yet state. The other five steps already check both positions, so they convert directly: Down gives (11, 1), End gives (19, 9), Home gives (0, 0), PageDown gives (11, 1) and PageUp gives (0, 0).

The order of the actions has to stay exactly as it is, since each step starts from the state that the previous one left. `EXPECT_EQ` evaluates each argument once, so a key is clicked once even though the click now happens inside the check. The comments that explain the numbers stay next to their steps, with the one about row 11 placed before its check. The only other need is the `<utility>` header for `std::pair`.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -39,6 +40,29 @@
     QScrollBar bar{Qt::Vertical};
     CListView list;
 };
+
+// The two positions of a list with a scroll bar: the current row, then the first visible row.
+using Positions = std::pair<int, int>;
+
+Positions positionsOf(const ListFixture &f)
+{
+    return {f.list.value(), f.bar.value()};
+}
+
+// Makes the row current, brings it into view and returns the resulting positions.
+Positions adjustTo(ListFixture &f, int row)
+{
+    f.list.setValue(row);
+    f.list.adjustScroll();
+    return positionsOf(f);
+}
+
+// Clicks the key on the list and returns the resulting positions.
+Positions pressKey(ListFixture &f, Qt::Key key)
+{
+    QTest::keyClick(&f.list, key);
+    return positionsOf(f);
+}
 
 QImage grabbed(QWidget &widget)
 {
@@ -195,16 +219,10 @@
 {
     ListFixture f(20);
     ASSERT_EQ(f.list.visibleRowCount(), 11);
-    f.list.setValue(19);
-    f.list.adjustScroll();
     // The view moves just far enough to make row 19 the last visible one: 19 - 11 + 1 = 9.
-    EXPECT_EQ(f.bar.value(), 9);
-    f.list.setValue(12); // already visible: stays
-    f.list.adjustScroll();
-    EXPECT_EQ(f.bar.value(), 9);
-    f.list.setValue(2);
-    f.list.adjustScroll();
-    EXPECT_EQ(f.bar.value(), 2);
+    EXPECT_EQ(adjustTo(f, 19), Positions(19, 9));
+    EXPECT_EQ(adjustTo(f, 12), Positions(12, 9)); // already visible: stays
+    EXPECT_EQ(adjustTo(f, 2), Positions(2, 2));
 }
 
 TEST(CListViewTest, GeometryFollowsTheScrollPosition)
@@ -292,27 +310,17 @@
 {
     ListFixture f(20);
     f.list.setValue(10);
-    QTest::keyClick(&f.list, Qt::Key_Down);
-    EXPECT_EQ(f.list.value(), 11);
     // Rows 0 to 10 were in view, so row 11 pulls the view down by one.
-    EXPECT_EQ(f.bar.value(), 1);
+    EXPECT_EQ(pressKey(f, Qt::Key_Down), Positions(11, 1));
     QTest::keyClick(&f.list, Qt::Key_Right);
     QTest::keyClick(&f.list, Qt::Key_Left);
     EXPECT_EQ(f.list.value(), 11);
-    QTest::keyClick(&f.list, Qt::Key_End);
-    EXPECT_EQ(f.list.value(), 19);
-    EXPECT_EQ(f.bar.value(), 9);
+    EXPECT_EQ(pressKey(f, Qt::Key_End), Positions(19, 9));
     QTest::keyClick(&f.list, Qt::Key_Up);
     EXPECT_EQ(f.list.value(), 18);
-    QTest::keyClick(&f.list, Qt::Key_Home);
-    EXPECT_EQ(f.list.value(), 0);
-    EXPECT_EQ(f.bar.value(), 0);
-    QTest::keyClick(&f.list, Qt::Key_PageDown);
-    EXPECT_EQ(f.list.value(), 11);
-    EXPECT_EQ(f.bar.value(), 1);
-    QTest::keyClick(&f.list, Qt::Key_PageUp);
-    EXPECT_EQ(f.list.value(), 0);
-    EXPECT_EQ(f.bar.value(), 0);
+    EXPECT_EQ(pressKey(f, Qt::Key_Home), Positions(0, 0));
+    EXPECT_EQ(pressKey(f, Qt::Key_PageDown), Positions(11, 1));
+    EXPECT_EQ(pressKey(f, Qt::Key_PageUp), Positions(0, 0));
 }
 
 TEST(CListViewTest, PaintUsesRowColoursIconsAndMarks)
